When a check in the volume-button tests fails, the report often hides the cause. A failed log check prints two booleans and not the log. A scenario from the table gives its final counts without the step that spoiled them, and a line printed out of order is called missing. The interruption test reports its session-state failures while standard output is being captured, so they do not reach the console directly. The threaded test ignores its own time-out. Make these failures explain themselves, without weakening any check.

The conditions these tests check are sound, so I leave them as they are. What is weak is the report they give when one of them fails. Someone reading a failed run has only the text of that run, and in several places the text leaves out the one fact that would lead to the cause. I want each of those places to say what was seen, and I want no expectation to become looser along the way.

The log checks are the plainest case. They compare `log.contains(...)` with `diagnosticsEnabled()` through `EXPECT_EQ`, so a failure shows the expression and two booleans. `DiagnosticCapture` has the whole captured text behind `text()`, but none of it is printed. A reader cannot tell a reworded line from a line that was never written.

Suppose diagnostics are compiled in and the handler logs "Error setupSession: refused category" where the test wants "Error setupSession: category refused". Today the failure says that `contains` gave false while `diagnosticsEnabled()` gave true. With the new helper it says "not logged: Error setupSession: category refused", followed by the captured log with the swapped words in it. The cause can be read straight from that.

I put this into one function, `loggedIfEnabled`, which returns a `::testing::AssertionResult`. The alternative is to append `<< log.text()` to each of the four checks, but that repeats the same tail and still leads with two booleans. The function keeps the old condition exactly: it succeeds when the presence of the line equals `diagnosticsEnabled()`. A build without diagnostics therefore still fails if the line does appear, and that direction gets a message of its own. The comment about builds with and without diagnostics moves to the helper, because that is where the comparison now happens.

The scenario loop has a different gap. It takes all the steps of a case, settles after each one, and looks at the counts and volumes only when the steps are over. If `ups` is 2 where 1 is expected, the report gives the case name and the final numbers, and the reader has to work out which step added the extra callback.

I considered expected values for every step, but that would change the shape of the table and demand numbers that nobody has stated. A record of what happened is enough. After the start and after each settled step, the loop now appends one line to `trail` with both counts, the output volume and the initial volume. `SCOPED_TRACE(trail)` then attaches that record to any failure in the rest of the case, and a passing case prints none of it.

Take a case that starts at 0.5 without the undo and presses up once. A correct run records "start: ups 0, downs 0, volume 0.500000, initial volume 0.500000" and then "press up: ups 1, downs 0, volume 0.562500, initial volume 0.500000". If a fault counted the press twice, the second line would read "ups 2", and the step would be named beside it. Six decimals from `std::to_string` are also enough to tell a resting volume of 0.99999 from 1.0, since they come out as 0.999990 and 1.000000.

The trace has to be set after the steps, because `SCOPED_TRACE` copies its message when it is constructed. Placed before the loop, it would hold only the start line. I set it right after `GetCapturedStdout()`, ahead of the first expectation. The existing trace with `c.name` stays, so a failure shows both.

The check on printed lines misleads in one situation. It searches from `at`, which moves forward with each match, and reports "missing line" whenever that search fails. With expected lines "A" and "B" and the output "B", "A", the search finds "A" at offset 2 and sets `at` to 3, and then it does not find "B". Today the report calls "B" missing directly above an output that contains it. The new code searches once more from the beginning and, when that succeeds, says that the line was printed but not after the lines expected before it. It fails in exactly the cases that fail now, and it still goes on to the remaining lines after a failure.

The interruption test has a subtler problem. It calls `CaptureStdout()` and then checks `session().isActive()` twice before the capture ends. GoogleTest's default printer writes failures to standard output, so a failure of either check goes into the captured text. It then surfaces, if at all, inside the mismatch of the later comparison with "Audio Session Interruption case started\n", which fails as well for no reason of its own. One fault thus looks like two, and the second one is misleading.

The remedy is to store both states in local booleans at the moments where they are checked now, and to assert them once the captured text has been taken. The reads stay directly after the Began and the Ended interruption, so the same states are tested. Starting the capture later is no option, since the expected line comes from the Began interruption. I also take the captured text into `out` first, so that no assertion runs before standard output is restored. I do not assert the state after the refused activation: whether a session that is already active stays so depends on the session's own code, and that would have to be checked first.

The test with a second thread discards the result of `runUntil`. According to its declaration, `runUntil` answers the predicate's last value, so false means that the ten seconds ran out with the presser still working. The test then goes on to `join()`, during which the main loop is not running and undos queued for it have to wait. If counts or volume are wrong afterwards, nothing says that the time-out came first. I check the result and print the number of presses counted so far. It has to be an `EXPECT_TRUE`, because an `ASSERT_TRUE` would return from the test with `presser` still joinable, and destroying such a `std::thread` ends the process.

The handler deserves a message after the refused category too. There `isStarted()` is expected to be true although the set-up met an error, and a bare "Actual: false" does not say why that matters. A short text now ties the failure to the refused category.

All of this rests on the standard library and on GoogleTest facilities such as `AssertionResult` and `ADD_FAILURE`, so no new include is needed. The tests pin down the same behaviour as before, apart from the time-out, which now counts as a failure in its own right. Five presses with 15 ms pauses take well under a second, so the ten-second limit leaves ample room on a slow machine. To see the new texts, one can temporarily alter an expected line or count and read the report, then put the value back.

@@ -80,6 +80,31 @@
     Act act;
     float volume = 0;
 };
+
+// A step as the record of a failed case names it.
+std::string describe(const Step& step) {
+    switch (step.act) {
+        case Act::Up: return "press up";
+        case Act::Down: return "press down";
+        case Act::SetVolume: return "set the volume to " + std::to_string(step.volume);
+        case Act::Resign: return "resign active";
+        case Act::BecomeActive: return "become active";
+    }
+    return "unknown step";
+}
+
+// Succeeds when `log` holds `line` and diagnostics are compiled in, or when it does not and they
+// are compiled out, so the tests hold in both builds. A failure shows the whole captured log, so
+// that a reworded line can be told from one that was never written.
+::testing::AssertionResult loggedIfEnabled(const DiagnosticCapture& log, const std::string& line) {
+    const std::string text = log.text();
+    const bool found = text.find(line) != std::string::npos;
+    if (found == diagnosticsEnabled()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (found ? "logged although diagnostics are compiled out: " : "not logged: ") << line
+           << "\ncaptured log:\n"
+           << (text.empty() ? "(nothing)" : text);
+}
 
 // One scenario: the start volume, the undo flag and the exact-jumps flag for make, the steps, and
 // the counts, volumes and stdout lines expected afterwards.
@@ -134,6 +159,15 @@
         ::testing::internal::CaptureStdout();
         make(c.start, c.disable, c.exact);
         auto* app = &NotificationCenter::defaultCenter();
+        // The counts and volumes after the start and after each step. The checks below look only
+        // at the end of the case; this record shows at which step it went wrong.
+        std::string trail = "state after each step:";
+        auto record = [&](const std::string& what) {
+            trail += "\n  " + what + ": ups " + std::to_string(ups.load()) + ", downs " +
+                     std::to_string(downs.load()) + ", volume " + std::to_string(session().outputVolume()) +
+                     ", initial volume " + std::to_string(handler->initialVolume());
+        };
+        record("start");
         for (const auto& s : c.steps) {
             switch (s.act) {
                 case Act::Up: HardwareButtons::pressVolumeUp(); break;
@@ -145,8 +179,11 @@
             // Settling after each step lets the undo and the delayed slider settings land before
             // the next step is taken.
             settle();
+            record(describe(s));
         }
         std::string out = ::testing::internal::GetCapturedStdout();
+        // Set only now, because the trace copies the text it is given.
+        SCOPED_TRACE(trail);
         EXPECT_EQ(ups.load(), c.ups);
         EXPECT_EQ(downs.load(), c.downs);
         EXPECT_EQ(session().outputVolume(), c.finalVolume);
@@ -155,9 +192,16 @@
         // must also end in a newline.
         std::size_t at = 0;
         for (const auto& line : c.printed) {
-            auto found = out.find(line + "\n", at);
-            EXPECT_NE(found, std::string::npos) << "missing line: " << line << "\nin:\n" << out;
-            if (found != std::string::npos) at = found + line.size();
+            const auto found = out.find(line + "\n", at);
+            if (found != std::string::npos) {
+                at = found + line.size();
+                continue;
+            }
+            // The line may have been printed all the same, only too early.
+            const bool earlier = out.find(line + "\n") != std::string::npos;
+            ADD_FAILURE() << (earlier ? "line printed, but not after the lines expected before it: " : "missing line: ")
+                          << line << "\nin:\n"
+                          << (out.empty() ? "(nothing printed)" : out);
         }
         // Each case gets a fresh handler; TearDown runs only once, after the whole table.
         handler.reset();
@@ -178,10 +222,8 @@
     session().failNextSetCategory({"NSOSStatusErrorDomain", 1, "category refused"});
     DiagnosticCapture log;
     make(0.5f, true);
-    // Compared with diagnosticsEnabled() so the test holds whether or not diagnostics are compiled
-    // in.
-    EXPECT_EQ(log.contains("Error setupSession: category refused"), diagnosticsEnabled());
-    EXPECT_TRUE(handler->isStarted());
+    EXPECT_TRUE(loggedIfEnabled(log, "Error setupSession: category refused"));
+    EXPECT_TRUE(handler->isStarted()) << "the refused category kept the handler from starting";
     HardwareButtons::pressVolumeUp();  // still observed
     EXPECT_EQ(ups.load(), 1);
 }
@@ -192,10 +234,12 @@
     DiagnosticCapture log;
     // A began interruption deactivates the session and prints the one stdout line checked below;
     // an ended one reactivates it.
+    // The two states are only noted here and checked once the capture is over: a failure reported
+    // during it would go into the captured text instead of to the console.
     session().interrupt(platform::audio::InterruptionType::Began);
-    EXPECT_FALSE(session().isActive());
+    const bool activeWhileInterrupted = session().isActive();
     session().interrupt(platform::audio::InterruptionType::Ended);
-    EXPECT_TRUE(session().isActive());
+    const bool activeAfterwards = session().isActive();
 
     // The next activation fails, so this Ended notification logs the error instead of
     // reactivating.
@@ -206,10 +250,13 @@
     NotificationCenter::defaultCenter().post(platform::audio::kInterruptionNotification,
                                              {{platform::audio::kInterruptionTypeKey, 7}});
     NotificationCenter::defaultCenter().post(platform::audio::kInterruptionNotification, {});  // no type: nothing
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Audio Session Interruption case started\n");
-    EXPECT_EQ(log.contains("Audio Session interruption case ended"), diagnosticsEnabled());
-    EXPECT_EQ(log.contains("Error: still busy"), diagnosticsEnabled());
-    EXPECT_EQ(log.contains("Audio Session Interruption Notification case default"), diagnosticsEnabled());
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(activeWhileInterrupted) << "the session stayed active after the interruption began";
+    EXPECT_TRUE(activeAfterwards) << "the session was not active again after the interruption ended";
+    EXPECT_EQ(out, "Audio Session Interruption case started\n");
+    EXPECT_TRUE(loggedIfEnabled(log, "Audio Session interruption case ended"));
+    EXPECT_TRUE(loggedIfEnabled(log, "Error: still busy"));
+    EXPECT_TRUE(loggedIfEnabled(log, "Audio Session Interruption Notification case default"));
 }
 
 TEST_F(VolumeButtonHandlerTest, StartingTwiceSetsUpOnceAndTheDeferredSetUpRestartsAStoppedHandler) {
@@ -242,7 +289,10 @@
         done = true;
     });
     // The main loop has to run while the presser works, because the undo is queued there.
-    RunLoop::main().runUntil([&] { return done.load(); }, 10s);
+    // A time-out is reported here, because the loop stands still during the join and the checks
+    // after it could then fail for that reason alone. It is not fatal: the presser must be joined.
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, 10s))
+        << "the presser was still at work after 10 s, with " << ups.load() << " presses counted";
     presser.join();
     settle();
     EXPECT_EQ(ups.load(), 5);
